When a server's agent refuses a key with a long error, the shortened text can end in half of a character such as an emoji, which users see as a garbage mark after "Key not added: ". The shortened refusal should end on a whole code point, still within the present length limit.

When the agent refuses a key, agentVerdict takes the "error" string from its answer, passes it through plainServerText, trims it and keeps left(kMaxShownError), which is 200. QString counts UTF-16 code units, not characters, so a code point outside the Basic Multilingual Plane takes two positions, a high and a low surrogate. If the high one is the 200th unit, left keeps it and drops its partner. The InstallFailed thrown next then carries a string that is not valid UTF-16, and its last position is probably drawn as a replacement mark.

Take a refusal of 199 letters "a" followed by one emoji, 201 units in all. At present the result is the 199 letters plus a lone high surrogate. With the cut moved back by one unit it is just the 199 letters. With 198 letters, the emoji and a final "b", also 201 units, the pair fills positions 198 and 199, so the cut at 200 already falls between characters and must stay there: the emoji survives whole and only the "b" goes.

The cut therefore needs to look at the two units on either side of it and step back only when they form a high and low pair. I prefer stepping back to stepping forward, because 200 then remains a true upper bound on what is shown. Counting code points instead would let a text full of emoji grow to 400 units and would change where such texts are cut today. Cutting at grapheme boundaries would also keep combined emoji together, but one very long cluster could then shrink the message to nothing, and agentVerdict would replace it with "agent refused". That is too much for a short error line. The comment on kMaxShownError should also say which unit it counts.

A text of 200 units or fewer has to come back as it is, and that early return also makes it safe to read the unit just past the cut. The trimming stays before the cut, and a missing or empty error still becomes "agent refused", since the shortened form of a non-empty text is never empty. Tests should pin down the two 201-unit refusals above, a text of exactly 200 units that ends in an emoji and stays whole, and a long plain ASCII refusal that still gives 200 characters.

@@ -26,8 +26,18 @@
 
 namespace {
 
-// The agent's own words as the user may see them after "Key not added: ".
+// The agent's own words as the user may see them after "Key not added: ", at most this many
+// UTF-16 code units.
 constexpr qsizetype kMaxShownError = 200;
+
+// `text` cut to kMaxShownError, or to one unit less when the cut would fall inside a surrogate
+// pair: half a pair is not a character and would be shown as a replacement mark.
+QString shownError(const QString& text) {
+    if (text.size() <= kMaxShownError) return text;
+    qsizetype length = kMaxShownError;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
+    return text.left(length);
+}
 
 QString b16(const Bytes& bytes) {
     return QString::fromStdString(hexEncode(bytes));
@@ -82,9 +92,7 @@
         QString error;
         const auto message = answer.find("error");
         if (message != answer.end() && message->is_string())
-            error = plainServerText(fromStd(message->get<std::string>()))
-                        .trimmed()
-                        .left(kMaxShownError);
+            error = shownError(plainServerText(fromStd(message->get<std::string>())).trimmed());
         throw InstallFailed(error.isEmpty() ? QStringLiteral("agent refused") : error);
     }
     return std::nullopt;
